PersistentData::CreateDirectory has no direct check in its test suite. Please cover that it makes the folder meant to hold a given file, including missing parents, that an existing folder keeps its files, and that it reports failure when a plain file is in the way, since saving depends on it.

CreateDirectory takes the path of a file and creates the folder that would hold that file, along with any missing parents. The name suggests something else, namely that the path itself becomes a folder. The write checks probably reach this code indirectly, because a write creates its containing folder first, but a successful write does not say what CreateDirectory does when it is called alone. If it created a folder at the full path, a later write of that file would fail, so this distinction deserves its own check.

I want a separate test rather than more expectations after the existing write and read-back checks, because there the folder would already exist from the writes. In a fresh data folder, CreateDirectory("saves/slot1/data.bin") should succeed, leave saves/slot1 as a folder, and leave nothing at saves/slot1/data.bin. At present no expectation covers that input. The test then writes "kept" to data.bin and calls CreateDirectory for saves/slot1/other.bin. The folder exists by then, so the call should still succeed, and reading data.bin should still give "kept".

The failure case fits next to the WriteBinary expectation for plain-file/inside.bin, where a plain file already stands in a folder's place. I use the path plain-file/deeper/inside.txt, so that the folder to create is plain-file/deeper. That folder cannot exist while plain-file is a file, so success would be wrong however the implementation looks for existing folders. With plain-file/inside.txt, the needed folder would be plain-file itself, a name that already exists, and the result would depend more on how that name is examined. This approach does not rely on permissions either, which a privileged user could bypass.

After the refused call I also check that plain-file is still a regular file, because replacing it with a folder would destroy data. I leave the log out of the new expectations: the interface promises a log line for failed writes, and whether a direct CreateDirectory call counts as one still has to be checked. The result is what a caller acts on, so that is what the test should pin down.

@@ -46,6 +46,20 @@
     // would follow the x.
     ASSERT_TRUE(PersistentData::WriteString("saves/notes.txt", "x"));
     EXPECT_EQ(PersistentData::ReadString("saves/notes.txt"), "x");
+}
+
+// CreateDirectory takes the path of a file and makes the folder that would hold it, so the last
+// part of the path must not become a folder itself.
+TEST(PersistentDataTest, CreateDirectoryMakesTheFolderThatHoldsTheFile) {
+    TempDataFolder folder;
+    ASSERT_TRUE(PersistentData::CreateDirectory("saves/slot1/data.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "saves" / "slot1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "saves" / "slot1" / "data.bin"));
+
+    // A folder that is already there counts as success and keeps its files.
+    ASSERT_TRUE(PersistentData::WriteString("saves/slot1/data.bin", "kept"));
+    EXPECT_TRUE(PersistentData::CreateDirectory("saves/slot1/other.bin"));
+    EXPECT_EQ(PersistentData::ReadString("saves/slot1/data.bin"), "kept");
 }
 
 // A line ends at LF, at CR, or at CR LF taken as one. A line end at the very end opens no further
@@ -124,6 +138,10 @@
         EXPECT_TRUE(log.contains(LogLevel::Info, "Exception: " + result.description));
     }
     EXPECT_FALSE(PersistentData::WriteBinary("plain-file/inside.bin", std::vector<std::uint8_t>{1, 2}));
+    // The folder cannot be made below a plain file, and the plain file is not replaced to make room
+    // for it.
+    EXPECT_FALSE(PersistentData::CreateDirectory("plain-file/deeper/inside.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "plain-file"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a-folder"));
 }
 
